Copying parameter values from one large collection to another with TParams::AssignValues gets disproportionately slow, because the work grows with the product of the two parameter counts. Statements with many parameters may go through this on every execution. Make the cost grow roughly with the sum of the counts for large collections. Small collections should not get slower, and the matching rules and results must stay the same.

AssignValues loops over the source and calls FindParam(from->Name()) for each parameter. FindParam returns the first parameter whose name matches ignoring case, so it probably walks the collection from index 0 and compares names until one fits. That is fine for one lookup, but here it repeats for each source parameter. With 200 parameters on both sides, distinct names and the same order, the source parameter at index i needs i + 1 comparisons, which adds up to 20100. A source name that is absent from the target costs a full pass over all 200.

The names of the target can be prepared once instead. I build a std::unordered_map from the upper-cased name to the parameter, then look up each source name in it. For the same 200 by 200 case that means 400 calls to AnsiUpperCase and 200 hash lookups in place of the 20100 comparisons. AnsiUpperCase is the right key because AnsiCompareText is specified as folding both sides to upper case and comparing the bytes, so two names share a key exactly when AnsiSameText accepts them. A hand-written fold could get the trail bytes of double-byte characters wrong.

I considered trying the parameter at the same position first, since both collections often have the same order. That would break the rule for duplicate names: FindParam gives the first match, and a hit at the same position may be a later one. An index kept permanently in TParams is no better here, because SetName on an item would have to invalidate it and the class declaration would have to change. A map local to the call avoids both problems. try_emplace preserves the duplicate rule: if the target has "X" at index 2 and "x" at index 9, a source parameter "X" reaches index 2 today and still does with the map, because the second insertion is ignored.

Assign also copies the name, so I have to check that the map stays valid during the loop. A matched name can differ from the old one only in letter case, so its upper-cased form is the same and later lookups find the same parameter. This also covers a collection assigned from itself. Empty names need no special case, since they simply share the empty key.

Building the map allocates memory, which probably costs more than a few short searches. I therefore keep the existing loop when either side has fewer than 16 parameters. That number is a judgement, not a measurement, and it affects only speed. Tests should run the same cases on both sides of it: 15 and 16 parameters, names in reversed order and different case, a duplicate in the target where only the first is assigned, a source name with no counterpart, and a target parameter that keeps its value because the source lacks it.

@@ -9,6 +9,7 @@
 #include "platform/classlib/Params.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/classlib/AnsiStrings.h"
@@ -192,9 +193,29 @@
 // Names absent here are skipped, and parameters without a counterpart in the source keep their
 // state.
 void TParams::AssignValues(const TParams& source) {
+  // With few parameters on either side, searching for each name is cheaper than building a map.
+  constexpr int kMinMappedCount = 16;
+  if (Count() < kMinMappedCount || source.Count() < kMinMappedCount) {
+    for (int i = 0; i < source.Count(); ++i) {
+      const TParam* from = source.Items(i);
+      if (TParam* to = FindParam(from->Name())) to->Assign(from);
+    }
+    return;
+  }
+  // Upper-cased names are equal exactly when AnsiSameText accepts the pair, so the map matches as
+  // FindParam does; try_emplace keeps the lowest index of duplicate names.
+  std::unordered_map<std::string, TParam*> byName;
+  byName.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    TParam* p = Items(i);
+    byName.try_emplace(AnsiUpperCase(p->Name()), p);
+  }
+  // Assign copies the name too, but a matched name differs at most in letter case, so the keys
+  // stay valid throughout.
   for (int i = 0; i < source.Count(); ++i) {
     const TParam* from = source.Items(i);
-    if (TParam* to = FindParam(from->Name())) to->Assign(from);
+    const auto it = byName.find(AnsiUpperCase(from->Name()));
+    if (it != byName.end()) it->second->Assign(from);
   }
 }
 
